In the numeric field code, integer and float fields each spell out the same out-of-range error, and each repeats the rule that zero on both MinValue and MaxValue means no user bounds. A change to the wording or the rule must therefore be made twice and can easily drift. Five field classes that publish no properties of their own also repeat the same registration body. Please state each of these things once. Accepted values, error texts, the component named in the error and the registered class information must stay exactly as they are.

The two Convert methods that enforce a range, in TIntegerField and TFloatField, end in nearly the same code. Each compares v with a lower and an upper limit, and on failure calls DatabaseError with the value, the text " is not a valid value for field '", DisplayName(), the text "'. The allowed range is ", the two limits joined by " to ", and DataSet() as the component. What differs is the number type, the function that formats it and where the limits come from.

The rule for user bounds is duplicated as well. Both methods test FMinValue != 0 || FMaxValue != 0, the integer one as a condition of its own and the float one folded into the range comparison. The rule is easy to misread, because a zero minimum still counts once the maximum is nonzero. I want it written and explained in one place, so that the two kinds of field cannot come to disagree about it.

The third repetition is in the class registration. TSmallintField, TWordField, TAutoIncField, TLargeintField and TCurrencyField each define StaticClass as a function-local static built by TClassBuilder with a name, Creatable() and Build(), followed by return info. No Prop call appears in any of them. The only real content is the class, its parent and the name.

For the range I add a small function template, CheckRange, which takes the field, the value, the two limits and the formatting function. It returns the value when it lies within the limits and raises the error otherwise. A second template, HasUserBounds, holds the zero rule. Both sit in an unnamed namespace, because nothing outside this source file needs them and the class declarations should not change for the sake of an internal cleanup.

I considered a helper that only builds and raises the message from three ready-made strings. That would leave the comparison in both Convert methods, and the comparison belongs with the message that reports its limits. Passing ready-made strings to a checking function would be worse, since every accepted value would then pay for three conversions to text. Passing IntToStr or FloatToStr as a function pointer keeps the formatting on the failing path, which is where it happens today.

Another option is a protected method on a common base such as TNumericField. That needs a header change, and it would also offer a range check to TLargeintField and TBCDField, which have no MinValue or MaxValue. A free function that takes a const TField& is enough, because DisplayName() and DataSet() are public members of TField.

The integer case keeps its narrowing step. The user bounds may only tighten the constructor's range, so low still becomes the larger of the two minimums and high the smaller of the two maximums when HasUserBounds is true. For the example in the comment there, a range of -32768 to 32767 with MinValue 0 and MaxValue 100, the limits are 0 and 100. A value of 150 fails v > high today and raises "150 is not a valid value for field 'X'. The allowed range is 0 to 100" for a field displayed as X. With CheckRange the same value meets the same comparison with the same limits, and the text is assembled from the same pieces. A value of 100 is accepted both ways, because both comparisons are strict.

The float case has no type limits, so without user bounds it must accept any double. I keep that as an early return of v when HasUserBounds is false, and otherwise pass FMinValue and FMaxValue straight to CheckRange. With MinValue 0 and MaxValue 10, the present condition finds a nonzero maximum and then 10.5 > 10, so it raises; -1 raises through v < FMinValue. Under the new code HasUserBounds(0, 10) is true, and CheckRange makes the same two comparisons. With both bounds at zero, 10.5 comes back unchanged before and after.

NaN deserves a thought, because rewriting a range test as its positive form would change the result. Today a NaN value is neither below the minimum nor above the maximum, so it passes even when bounds are set. CheckRange keeps the form value < low || value > high, so NaN still passes. Whether it should is a separate question, and I do not want to settle it inside a cleanup.

Types need some care in the templates. CheckRange deduces one type V from the value, both limits and the function pointer, so all of them must agree. In the integer method v, low and high have to be int64_t, which is also what IntToStr takes; in the float method they are all double, matching FloatToStr. HasUserBounds is called with the members themselves, int32_t in one class and double in the other. The returned int64_t or double converts to Variant just as v does now, so the stored alternative is the same.

For the registration I add PlainClass, a template over the class and its parent that holds the static inside itself. Each of the five classes uses its own instantiation, so each still has exactly one TClassInfo, built on first use, and repeated calls return the same object. That identity probably matters to code that compares class information by address, so returning a fresh TClassInfo by value would not do.

The name parameter of PlainClass is a const Char* on purpose. StaticClass runs whenever ClassType() is called, and with a String parameter each of those calls would construct a string only to throw it away once the static exists. With a pointer, the String is built only while the static is being initialised, as it is now. A macro could remove even more text, but a template keeps the class, the parent and the name visible as ordinary arguments.

The comment at the top says that the integer kinds share one range check and treats float fields separately. Once both go through CheckRange, that wording undersells what is shared, so I reword it: the check and its message are common, and the limits are what differ. The explanation that both float bounds apply once either is nonzero moves to HasUserBounds, where it covers integers too. The integer comment about narrowing stays beside the code it describes.

Tests should pin behaviour rather than the helpers. For an integer field with MinValue 0 and MaxValue 100, I would check that 0 and 100 are accepted, that 150 raises, and that the full message matches. For a float field with MaxValue 10, I would check that 10 is accepted, that 10.5 and -1 raise, and that clearing the bound to zero lets 10.5 through again. For the five plain classes, it is enough to check that the class name and parent are right, that two StaticClass calls give the same address, and that Create yields an instance of that class.

@@ -1,9 +1,10 @@
 /*
  * Registers the numeric field classes and their published properties, and gives each class the
  * Convert step that turns an incoming value into the field's stored form or raises a database
- * error naming the field. The integer kinds share one range check: the limits passed to the
- * constructor, narrowed by MinValue and MaxValue when either is set. Float fields check only the
- * user bounds, large integers take any int64, and decimal fields round to Size digits.
+ * error naming the field. Integer and float fields share one range check and its message; they
+ * differ in the limits. The integer kinds use those passed to the constructor, narrowed by
+ * MinValue and MaxValue when either is set, and float fields use only the user bounds. Large
+ * integers take any int64, and decimal fields round to Size digits.
  */
 #include "db/NumericFields.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 #include "db/DataSet.h"
+
+namespace {
+
+// The class information of a creatable class that publishes no properties of its own. Each class
+// has its own instantiation and so its own static, and every call returns that same object. The
+// name is a plain pointer because StaticClass runs on each ClassType call, while only the first
+// call needs the String.
+template <class T, class Parent>
+const TClassInfo& PlainClass(const Char* name) {
+  static const TClassInfo info = TClassBuilder<T, Parent>(name).Creatable().Build();
+  return info;
+}
+
+// Zero on both user bounds means there are none. Once either is nonzero, both apply: MinValue 0
+// with MaxValue 10 rejects 10.5 and also -1.
+template <class V>
+bool HasUserBounds(V minValue, V maxValue) {
+  return minValue != 0 || maxValue != 0;
+}
+
+// Returns the value unless it lies outside low..high, which raises the database error naming the
+// field and the range. toText is IntToStr or FloatToStr; it runs only when the error is raised.
+template <class V>
+V CheckRange(const TField& field, V value, V low, V high, String (*toText)(V)) {
+  if (value < low || value > high) {
+    DatabaseError(toText(value) + STR(" is not a valid value for field '") + field.DisplayName() +
+                      STR("'. The allowed range is ") + toText(low) + STR(" to ") + toText(high),
+                  field.DataSet());
+  }
+  return value;
+}
+
+}  // namespace
 
 const TClassInfo& TNumericField::StaticClass() {
   static const TClassInfo info =
@@ -32,27 +66,19 @@
 }
 
 const TClassInfo& TSmallintField::StaticClass() {
-  static const TClassInfo info =
-      TClassBuilder<TSmallintField, TIntegerField>(STR("TSmallintField")).Creatable().Build();
-  return info;
+  return PlainClass<TSmallintField, TIntegerField>(STR("TSmallintField"));
 }
 
 const TClassInfo& TWordField::StaticClass() {
-  static const TClassInfo info =
-      TClassBuilder<TWordField, TIntegerField>(STR("TWordField")).Creatable().Build();
-  return info;
+  return PlainClass<TWordField, TIntegerField>(STR("TWordField"));
 }
 
 const TClassInfo& TAutoIncField::StaticClass() {
-  static const TClassInfo info =
-      TClassBuilder<TAutoIncField, TIntegerField>(STR("TAutoIncField")).Creatable().Build();
-  return info;
+  return PlainClass<TAutoIncField, TIntegerField>(STR("TAutoIncField"));
 }
 
 const TClassInfo& TLargeintField::StaticClass() {
-  static const TClassInfo info =
-      TClassBuilder<TLargeintField, TNumericField>(STR("TLargeintField")).Creatable().Build();
-  return info;
+  return PlainClass<TLargeintField, TNumericField>(STR("TLargeintField"));
 }
 
 const TClassInfo& TFloatField::StaticClass() {
@@ -72,9 +98,7 @@
 }
 
 const TClassInfo& TCurrencyField::StaticClass() {
-  static const TClassInfo info =
-      TClassBuilder<TCurrencyField, TFloatField>(STR("TCurrencyField")).Creatable().Build();
-  return info;
+  return PlainClass<TCurrencyField, TFloatField>(STR("TCurrencyField"));
 }
 
 const TClassInfo& TBCDField::StaticClass() {
@@ -102,17 +126,11 @@
   // Zero on both user bounds means there are none; otherwise they can only narrow the
   // constructor's range. For example, a range of -32768 to 32767 with MinValue 0 and MaxValue 100
   // accepts 0 to 100, and 150 raises.
-  if (FMinValue != 0 || FMaxValue != 0) {
+  if (HasUserBounds(FMinValue, FMaxValue)) {
     low = std::max<int64_t>(low, FMinValue);
     high = std::min<int64_t>(high, FMaxValue);
   }
-  if (v < low || v > high) {
-    DatabaseError(IntToStr(v) + STR(" is not a valid value for field '") + DisplayName() +
-                      STR("'. The allowed range is ") + IntToStr(low) + STR(" to ") +
-                      IntToStr(high),
-                  DataSet());
-  }
-  return v;
+  return CheckRange(*this, v, low, high, IntToStr);
 }
 
 TLargeintField::TLargeintField(TComponent* owner) : TNumericField(owner, TFieldType::ftLargeint) {}
@@ -126,15 +144,9 @@
 
 Variant TFloatField::Convert(const Variant& value) const {
   const double v = VarToFloat(value);
-  // Once either bound is nonzero, both apply: MinValue 0 with MaxValue 10 rejects 10.5 and also
-  // -1.
-  if ((FMinValue != 0 || FMaxValue != 0) && (v < FMinValue || v > FMaxValue)) {
-    DatabaseError(FloatToStr(v) + STR(" is not a valid value for field '") + DisplayName() +
-                      STR("'. The allowed range is ") + FloatToStr(FMinValue) + STR(" to ") +
-                      FloatToStr(FMaxValue),
-                  DataSet());
-  }
-  return v;
+  // The type sets no limits of its own, so without user bounds any double is accepted.
+  if (!HasUserBounds(FMinValue, FMaxValue)) return v;
+  return CheckRange(*this, v, FMinValue, FMaxValue, FloatToStr);
 }
 
 TCurrencyField::TCurrencyField(TComponent* owner) : TFloatField(owner, TFieldType::ftCurrency) {
